Tighten the explosion checks in the shock wave tests. Several of them still pass when the behaviour they describe is broken. The seed test would accept an explosion that makes no effects at all, or one whose result does not depend on the seed. The level transition test says the effects are the same as outside a transition but looks only at their total, and it does not show that the wave comes back once the transition is over. The shard check leaves the red and green parts of the colour unverified. These regressions should fail the tests.

The weakest check is the one at the end of ExplosionsOfOneSeedRepeat. The positions lambda builds a board and a manager, seeds with 4242, makes an explosion, updates ten times and returns the coordinates. The test then compares two calls of that lambda for equality. Equality alone says that the two runs agree, but it does not say that there is anything to agree on.

Suppose AddExplosion stops adding effects. Under the present lines both calls return an empty vector, the two empty vectors are equal, and the test passes. The same happens if SeedRandom ignores its argument and always resets the generator to one fixed state: both runs still match, although the seed no longer matters. The comment claims that nothing but the seed links the two runs, but no check tells a working seed from an ignored one.

To close the first hole I need a moment at which the number of effects is known. After ten updates it is not a safe number to assert, because effects may expire and a steam source probably adds steam of its own. Right after AddExplosion it is 116, which the other explosion tests already rely on. So the lambda takes the number of updates as a parameter, and with zero updates it gives the state directly after the explosion. An explosion that makes nothing then gives a size of 0 where 116 is required, and the ASSERT_EQ stops the test.

To close the second hole the seed becomes a parameter as well, and the test also runs seed 4243. Its result must differ from that of 4242 both at the start and after ten updates. A chance match is not a practical worry: the shards are scattered around the centre at random, and all 116 entries would have to agree exactly. With a SeedRandom that ignores its argument, the lists for 4242 and 4243 are identical and EXPECT_NE fails. I avoid seed 0, because SeedRandom treats it as a request for the default seed.

Two smaller points belong to the same test. The vector holds only coordinates, so an effect that changes its type between runs but keeps its place goes unnoticed. Storing a tuple of type, mX and mY covers that, and the map key already supplies the type. I also want the ten updates to mean something, so the moved list must differ from the starting list. If Update did nothing, the present comparison would still hold. The comparisons stay exact, as they are today, because identical seeds should give identical floats.

The level transition test has a gap between its comment and its check. The comment says that the effects are the same 116 as outside a transition, but the only check on them is the size of the map. If a transition explosion made 116 effects of type TYPE_STEAM and nothing else, the present line would compare 116 with 116 and pass. With the kinds counted separately, TYPE_STEAM gives 116 where 30 is expected, and the other three kinds give 0 where 30, 6 and 50 are expected.

The counts by kind already stand in ExplosionMakesItsEffectsAndAQuickWave, so I could copy those lines into the transition test. I prefer one helper that both tests call, because the set is described as fixed, and a fixed set should be written down in one place. The helper takes the number of explosions and multiplies each count by it. That lets one manager be checked after a second and a third explosion without clearing it in between, and the totals of 116, 232 and 348 show which call a failure comes from.

The transition test also stops too early. It sets mTransition to true before the manager exists and never changes it. A manager that read the flag once in its constructor, or that never made a wave again after a suppressed one, would pass. The board interface describes IsLevelTransitionRunning as true while a transition runs, so the answer is meant to change over time. I therefore set the flag to false on the same board, explode again and require exactly one wave. Its mRadius.mOutMax must be 87.5, the value that the ordinary explosion test expects, so the wave is shown to be the usual quick one.

After that I set the flag back to true and explode a third time. The number of waves must stay at 1. This covers a case that the single explosion cannot: a wave that is already running when a transition begins should neither gain a companion nor be removed by the explosion. No Update runs between these steps, so the wave cannot age out and the steam sources have no chance to act. The expected numbers are therefore exact.

The shard loop has the same kind of mismatch. The explosion is given Color(10, 20, 30, 40), and the comment says that shards take the colour handed in, but only mAlpha and mBlue are compared. If red and green were swapped on the way, a shard would hold 20 and 10 in those members, and the present checks for 40 and 30 would still pass. Comparing mRed with 10 and mGreen with 20 catches the swap. I compare the members one by one instead of the whole Color, because the test framework would print a mismatch of the class as raw bytes, while a member mismatch names the component and both values.

The drip checks stay as they are. They compare red and blue but not green, and I have no stated value for green to hold them to. Guessing one would pin down something that I have not confirmed. Likewise, I do not assert how many effects are left after ten updates, for the reason given above.

Beyond the tests themselves, only the includes change. The tuple needs its own header, and I include the vector header directly as well, since this file spells out a vector type itself. No existing check is lost: the five count checks move into the helper with the same values for one explosion, and the repeat check still compares two runs of seed 4242 after ten updates. I expect the program to satisfy the new checks as it stands, because they follow from the interface comments and from what the tests already say. Running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace Gliv {
 namespace {
@@ -27,6 +29,16 @@
             return tick;
     }
     return -1;
+}
+
+// Expects the fixed set of effects once for each explosion made, before any update. The four kinds
+// add up to the total, 30 + 30 + 6 + 50 for one explosion, so no other kind is present.
+void ExpectExplosionEffects(const EffectsManager& manager, unsigned explosions) {
+    EXPECT_EQ(manager.mEffectMap.size(), 116u * explosions);
+    EXPECT_EQ(manager.mEffectMap.count(TYPE_STEAM), 30u * explosions);
+    EXPECT_EQ(manager.mEffectMap.count(TYPE_DRIP), 30u * explosions);
+    EXPECT_EQ(manager.mEffectMap.count(TYPE_STEAM_SOURCE), 6u * explosions);
+    EXPECT_EQ(manager.mEffectMap.count(TYPE_GEM_SHARD), 50u * explosions);
 }
 
 TEST(EffectShockwave, CurvesRunTheirCourseAndTheWaveGoes) {
@@ -68,18 +80,15 @@
     SeedRandom(99);
     manager.AddExplosion(500, 600, Color(10, 20, 30, 40));
 
-    // The four kinds below add up to this, 30 + 30 + 6 + 50, so no other kind is present.
-    EXPECT_EQ(manager.mEffectMap.size(), 116u);
-    EXPECT_EQ(manager.mEffectMap.count(TYPE_STEAM), 30u);
-    EXPECT_EQ(manager.mEffectMap.count(TYPE_DRIP), 30u);
-    EXPECT_EQ(manager.mEffectMap.count(TYPE_STEAM_SOURCE), 6u);
-    EXPECT_EQ(manager.mEffectMap.count(TYPE_GEM_SHARD), 50u);
+    ExpectExplosionEffects(manager, 1);
 
     auto shards = manager.mEffectMap.equal_range(TYPE_GEM_SHARD);
     for (auto it = shards.first; it != shards.second; ++it) {
         const Effect& e = *it->second;
         // Shards take the colour handed to AddExplosion, its alpha of 40 included.
         EXPECT_EQ(e.mColor.mAlpha, 40);
+        EXPECT_EQ(e.mColor.mRed, 10);
+        EXPECT_EQ(e.mColor.mGreen, 20);
         EXPECT_EQ(e.mColor.mBlue, 30);
         // Within 48 design units of the centre at art height 1200.
         EXPECT_LE(std::hypot(e.mX - 500, e.mY - 600), 48.5f);
@@ -115,29 +124,51 @@
     EffectsManager manager(&board);
     manager.AddExplosion(0, 0, Color(255, 255, 255));
     // The effects are the same 116 as outside a transition; only the wave is left out.
-    EXPECT_EQ(manager.mEffectMap.size(), 116u);
+    ExpectExplosionEffects(manager, 1);
     EXPECT_TRUE(manager.mShockwaves.empty());
+
+    // Once the transition is over, the same manager makes the usual quick wave again.
+    board.mTransition = false;
+    manager.AddExplosion(0, 0, Color(255, 255, 255));
+    ExpectExplosionEffects(manager, 2);
+    ASSERT_EQ(manager.mShockwaves.size(), 1u);
+    EXPECT_DOUBLE_EQ(manager.mShockwaves.front().mRadius.mOutMax, 87.5);
+
+    // An explosion in the next transition adds no wave and leaves the running one alone.
+    board.mTransition = true;
+    manager.AddExplosion(0, 0, Color(255, 255, 255));
+    ExpectExplosionEffects(manager, 3);
+    EXPECT_EQ(manager.mShockwaves.size(), 1u);
 }
 
 TEST(EffectShockwave, ExplosionsOfOneSeedRepeat) {
     // Builds board and manager anew and seeds again on each call, so nothing but the seed links
-    // the two runs. The ten updates bring in random choices made while effects move, and the
-    // positions must match exactly.
-    auto positions = [] {
+    // two runs. Gives the type and position of each effect after that many updates.
+    auto placements = [](unsigned seed, int updates) {
         FakeEffectsBoard board;
         EffectsManager manager(&board);
-        SeedRandom(4242);
+        SeedRandom(seed);
         manager.AddExplosion(100, 100, Color(255, 0, 0));
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < updates; ++i)
             manager.Update();
-        std::vector<float> out;
-        for (auto& [type, e] : manager.mEffectMap) {
-            out.push_back(e->mX);
-            out.push_back(e->mY);
-        }
+        std::vector<std::tuple<int, float, float>> out;
+        for (const auto& [type, e] : manager.mEffectMap)
+            out.emplace_back(type, e->mX, e->mY);
         return out;
     };
-    EXPECT_EQ(positions(), positions());
+    const auto start = placements(4242, 0);
+    const auto moved = placements(4242, 10);
+    // Two empty lists would be equal too, so the explosion must have made its effects.
+    ASSERT_EQ(start.size(), 116u);
+    // The ten updates bring in random choices made while effects move, and the positions must
+    // match exactly.
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(placements(4242, 0), start);
+    EXPECT_EQ(placements(4242, 10), moved);
+    // Another seed gives another explosion; otherwise the matches above would say nothing about
+    // the seed.
+    EXPECT_NE(placements(4243, 0), start);
+    EXPECT_NE(placements(4243, 10), moved);
 }
 
 TEST(EffectShockwave, NoHeightMapWithoutAccelerationWavesStillAge) {
